The system menu tests cover the About entry only with its built-in text and with an empty text. A window that ignored any other text from config.ini would still pass, although users see that text both in the menu and as the About box's caption. Nothing checks directly what adding entries to a window's menu does to the entries Windows put there, or in which order new ones appear. Please cover both on real windows. Opening the About box from more than one test must be safe, and the existing checks must stay.

The present tests look at the menu from two ends. One shows a main dialog with an empty startup folder and expects the last entry to be `kAboutCommand` with the text "About Ostra Manager" after a separator. The other writes `MenuItemAbout=` with nothing after the equals sign and expects the command to be absent. Between them lies the case the setting exists for, a text of the user's own, and no test here reaches it.

The gap is easy to see with a value. Take a config.ini that says `MenuItemAbout=Recorder details`. A program that treated the key as a switch, leaving out the entry when it is empty and otherwise always using the built-in text, would satisfy both tests as they stand. With the new case, the same program fails twice: the last entry's text has to be `L"Recorder details"`, and the box opened from it has to carry "Recorder details" as its caption.

The second half of that check rests on what `AboutDialog` promises: its caption is the About entry's text. The existing test compares the caption only with the default, where the entry and the box could each take the same built-in string on their own. A configured text is the input that ties them together, so I check the entry and the caption in one test on one dialog.

To open the box a second time I need the sequence that now sits inside the first test: queue a call, send `WM_SYSCOMMAND`, and let the queued call read the caption and reject the box from within its modal loop. Copying it would work, but it is the most delicate part of this code and its order matters. I would rather have it once, as `CaptionOfAboutBoxFrom`, which takes the window and returns the caption, or an empty string when no About box appears.

Moving it exposes a lifetime problem worth settling at the same time. The lambda captures `caption` by reference, and the timer call has no owner. If the command opened no box, the message would return at once, the check would fail, and the call would still be waiting after `caption` is gone. It writes only when an About box is the active modal widget, so with a single test opening one this hardly matters. Once another test opens a box, the leftover call could run in that box's loop and write to a dead variable.

A `QObject` local to the helper, passed to `QTimer::singleShot` as the context, prevents that. When the helper returns, the context is destroyed and a call that has not run yet is dropped. In the normal case nothing changes, because the context lives until `SendMessageW` returns and the call has run by then. Calling `processEvents` afterwards to drain the queue would be the alternative, but it would also run unrelated events of the main dialog, and I prefer not to depend on those.

The other gap is the appending itself. `AddToSystemMenu` is documented to append a separator and then the entries it is given. The first test sees only the last two positions of the main dialog's menu, so it could not tell if entries that Windows supplies were lost or changed on the way. It also says nothing about the order of several entries added together, since it looks at just one.

For this I use a plain `QWidget` rather than the main dialog. The main dialog has already extended its menu by the time a test can read it, so there is no earlier state to compare with. A plain window gives a menu with only the system's entries, and `SystemMenuOf` asks for its handle, which creates the native window without showing it. I read the menu, add two entries, and read it again.

The comparison works for whatever number of entries Windows starts with. If there are seven before, there must be ten afterwards: positions 0 to 6 equal to the earlier ones, a separator at 7, then the two commands at 8 and 9. I add `kCheckCommand`, which is 80, ahead of `kFormatCommand`, which is 64, so that an implementation sorting by command would be caught. I also require the menu to be non-empty at first, because an unchanged empty list would prove nothing, and I check the size before taking the last three entries.

Comparing whole lists needs equality on `MenuEntry`. A defaulted `operator==` covers the id, the text and the separator flag, and the program's own headers already use the same form. For the added separator I check only the flag, because the documented behaviour does not promise an id for it. Nor do I assert which system entries are present, since that depends on Windows and on the window's style.

The main dialog probably offers other commands in its menu too, but I leave their position there alone, as nothing I rely on here fixes it. The first test keeps its separator, id and text checks and still expects the same caption; it merely obtains that caption through the helper. The comments at the top and above `MenuEntry` speak of the About entry and of two tests on a main dialog, so they have to describe the plain window and the configured text as well.

@@ -1,4 +1,4 @@
-// The About entry in the real Windows system menu: run on the windows platform (a real HWND),
+// The real Windows system menu, with its About entry: run on the windows platform (a real HWND),
 // which only a Windows build has.
 #include <gtest/gtest.h>
 
@@ -14,14 +14,15 @@
 namespace ostra {
 namespace {
 
-// Shows a main dialog, then reads its native system menu back through Win32 into plain entries
-// kept in menu order, so the checks don't rely on what the dialog reports about itself. One test
-// sends the menu command and catches the modal box it opens; the other sets an empty menu text in
-// the startup folder's config and expects the command id to be absent.
+// Each test reads a window's native system menu back through Win32 into plain entries kept in
+// menu order, so the checks don't rely on what the window reports about itself. One test adds
+// entries to a plain window; the others show a main dialog whose startup folder has no config, or
+// one that gives the About entry a text of its own or an empty text.
 struct MenuEntry {
     UINT id;
     std::wstring text;
     bool separator;
+    friend bool operator==(const MenuEntry&, const MenuEntry&) = default;
 };
 
 std::vector<MenuEntry> SystemMenuOf(QWidget& window) {
@@ -42,11 +43,48 @@
     return entries;
 }
 
+// Sends the About command as the system menu does and returns the caption of the About box it
+// opens, which is closed as soon as it shows; empty when no About box opens.
+QString CaptionOfAboutBoxFrom(QWidget& window) {
+    QString caption;
+    // Owns the queued call: one that has not run when this function returns is dropped, so it
+    // cannot write to caption later, from inside another test's box.
+    QObject context;
+    // Queued before the send because SendMessageW returns only after the command is handled; the
+    // timer fires inside the modal box's own event loop.
+    QTimer::singleShot(0, &context, [&caption] {
+        if (auto* about = qobject_cast<ui::AboutDialog*>(QApplication::activeModalWidget())) {
+            caption = about->windowTitle();
+            about->reject();
+        }
+    });
+    SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_SYSCOMMAND, ui::kAboutCommand, 0);
+    return caption;
+}
+
 ui::MainDialogServices ServicesFor(const test::TempDir& startup) {
     ui::MainDialogServices services;
     services.startupDir = startup.File("");
     services.findDrives = [] { return std::vector<Drive>{}; };
     return services;
+}
+
+TEST(SystemMenu, AddedEntriesFollowTheSystemsOwnInTheOrderGiven) {
+    // A plain window, so that the menu holds only the system's own entries at first.
+    QWidget window;
+    const auto before = SystemMenuOf(window);
+    ASSERT_FALSE(before.empty());
+    // The higher command comes first, so that sorting by command would be caught.
+    ui::AddToSystemMenu(&window, {{ui::kCheckCommand, QStringLiteral("Check card")},
+                                  {ui::kFormatCommand, QStringLiteral("Format card")}});
+    auto after = SystemMenuOf(window);
+    ASSERT_EQ(after.size(), before.size() + 3);
+    const std::vector<MenuEntry> added(after.end() - 3, after.end());
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(added[0].separator);
+    EXPECT_EQ(added[1], (MenuEntry{ui::kCheckCommand, L"Check card", false}));
+    EXPECT_EQ(added[2], (MenuEntry{ui::kFormatCommand, L"Format card", false}));
 }
 
 TEST(SystemMenu, AboutEntryAfterASeparatorOpensTheAboutBox) {
@@ -61,18 +99,8 @@
     EXPECT_EQ(entries.back().id, ui::kAboutCommand);
     EXPECT_EQ(entries.back().text, L"About Ostra Manager");
 
-    // Choosing it opens the About box; it is closed as soon as it shows.
-    QString caption;
-    // Queued before the send because SendMessageW returns only after the command is handled; the
-    // timer fires inside the modal box's own event loop.
-    QTimer::singleShot(0, [&] {
-        if (auto* about = qobject_cast<ui::AboutDialog*>(QApplication::activeModalWidget())) {
-            caption = about->windowTitle();
-            about->reject();
-        }
-    });
-    SendMessageW(reinterpret_cast<HWND>(dialog.winId()), WM_SYSCOMMAND, ui::kAboutCommand, 0);
-    EXPECT_EQ(caption, "About Ostra Manager");
+    // Choosing it opens the About box.
+    EXPECT_EQ(CaptionOfAboutBoxFrom(dialog), "About Ostra Manager");
 }
 
 TEST(SystemMenu, NoEntryWhenTheTextIsEmpty) {
@@ -87,6 +115,20 @@
     }
 }
 
+TEST(SystemMenu, ConfiguredTextNamesTheEntryAndTheAboutBox) {
+    test::TempDir startup;
+    test::WriteText(startup.File("config.ini"), "[Total]\r\nMenuItemAbout=Recorder details\r\n");
+    ui::MainDialog dialog(ServicesFor(startup));
+    dialog.show();
+    ASSERT_NE(dialog.winId(), 0U) << "no real window: this test needs a display";
+    const auto entries = SystemMenuOf(dialog);
+    ASSERT_GE(entries.size(), 2U);
+    EXPECT_TRUE(entries[entries.size() - 2].separator);
+    EXPECT_EQ(entries.back().id, ui::kAboutCommand);
+    EXPECT_EQ(entries.back().text, L"Recorder details");
+    EXPECT_EQ(CaptionOfAboutBoxFrom(dialog), "Recorder details");
+}
+
 }  // namespace
 }  // namespace ostra
 
